The output-setup watcher tests spend much of their running time idle. Whenever a test checks that no further change is reported, it waits out the full timeout of one poll interval plus 600 ms, although the poll it is interested in is long over by then. That fixed wait also proves little on a slow machine, because a poll that comes late is simply missed and the check still passes. These checks should finish shortly after the poll has really happened, and should fail if no poll happens. What the tests assert about the watcher must stay as strict as today.

The slow path in these tests is the wait in `pumpUntilChanges`. It runs the message loop until `changes` reaches `expected`, or until `OutputSetupWatcher::pollIntervalMs + 600` milliseconds have passed. With `pollIntervalMs` at 1000, the upper limit is 1600 ms. When a change is expected, the loop ends as soon as `onChange` runs, so that use is already about as quick as the watcher allows.

The cost comes from the checks that expect silence. There the condition is never meant to become true, so a passing test always runs to the timeout. This happens in three places: the check that an unchanged file does not fire again, the check that two changed files fire once, and the check that expects `changes` to be 0. Each of them takes the full 1600 ms on every successful run, although the poll under test is due after about 1000 ms.

Lowering the 600 ms margin would be the obvious shortcut, but it makes the tests weaker. The margin is the only thing that makes it likely that the poll has taken place. If the timer callback comes later than the timeout, an expectation of 0 changes passes without the watcher having looked at anything. I want the wait to end on evidence that a poll interval has passed on the message loop, not on a guess about the clock.

The public interface of `OutputSetupWatcher` offers that evidence. The timer base is private and there is no poll counter, but a second watcher polls at the same interval and reports through its own `onChange`. If I start this witness after the watcher under test and give it a file that has certainly changed, its callback tells me that a full interval has gone by since the wait began. The watcher under test was started or last polled before that, so its own poll is due no later than the witness's.

I do not want to depend on how JUCE orders two timers that are due at nearly the same moment. It probably serves the one that was started first, but the tests should not rest on that. Once the witness has fired, the helper therefore runs the message loop for another 50 ms, so that a poll due at the same time can finish. The witness is also a local object, created anew for each wait, so its interval always starts when the wait starts and it carries nothing over from an earlier one.

The witness needs a setup file of its own, in a separate `Witness` folder under the temporary Documents folder. The watcher also looks at a preferences file three folders above the setup file, so placing the witness file beside `preset` would make both watchers share `preferences`. With its own folder, writing the witness file cannot touch anything the watcher under test observes. `SetUp` creates the file, the helper starts watching it, and then `touch` gives it a time 10 ms after the one it had, which is the same way the tests already produce a visible change.

Take the test with two changed files. Today `changes` becomes 1 after roughly 1000 ms, the condition `1 >= 2` stays false, and the loop idles until 1600 ms before `EXPECT_EQ (changes, 1)` runs. With the witness, both polls fall at roughly 1000 ms, the extra 50 ms follow, and the same expectation runs at about 1050 ms. Over the three waits of this kind that should save a little over one and a half seconds per run.

Now take a loaded machine on which the timers are first served after 2000 ms, in the test that expects `changes` to be 0. Today the wait gives up at 1600 ms and the expectation passes although no poll has run. With the witness, the wait continues until the callback arrives at about 2000 ms and only then is the count compared. If no callback arrives within five poll intervals, which is 5000 ms, an assertion fails with a message saying that no poll took place. That long limit costs time only in a failing run.

After this, the remaining uses of the old helper all wait for a count of 1, so its parameter no longer carries information. I drop it and give the helper a name that says it waits for the first change. Its timeout stays at `pollIntervalMs + 600`, because that limit is what makes the test for a changed setup file mean "within one poll".

The existing expectations already pin down the right behaviour, so I keep each of them with its value and message: 1 after a change, still 1 after another poll, 1 for two files in one poll, and 0 where nothing should fire. I do not add a check on elapsed time, since such a check would itself fail on a busy machine. The assertion on the witness is the useful addition, because it makes every expectation of silence depend on a poll interval that has really passed.

@@ -21,14 +21,38 @@
         preset.replaceWithText ("<ScreenSetup/>");
         preferences.create();
         preferences.replaceWithText ("<XmlState presetFile=\"Show\"/>");
+        witnessSetup.create();
+        witnessSetup.replaceWithText ("<ScreenSetup/>");
         watcher.onChange = [this] { ++changes; };
     }
 
-    /** Runs the message loop until onChange was called `expected` times or a little more than
-        one poll has passed. */
-    void pumpUntilChanges (int expected)
+    /** Runs the message loop until onChange was called or a little more than one poll has
+        passed. For checks that expect a change: they end as soon as it is seen. */
+    void pumpUntilFirstChange()
     {
-        pumpMessagesUntil ([&] { return changes >= expected; }, OutputSetupWatcher::pollIntervalMs + 600);
+        pumpMessagesUntil ([this] { return changes >= 1; }, OutputSetupWatcher::pollIntervalMs + 600);
+    }
+
+    /** Runs the message loop until the watcher has polled once more, whether it fired or not.
+        For checks that expect no further change: a second watcher, started now on a file of its
+        own that has changed, tells when a whole poll interval is over, so that they need not
+        sit out a timeout and cannot pass without a poll. */
+    void pumpOnePoll()
+    {
+        // Only a failing run waits this long.
+        constexpr int timeoutMs = 5 * OutputSetupWatcher::pollIntervalMs;
+        // Both polls can be due at the same moment; this lets the other one finish.
+        constexpr int settleMs = 50;
+
+        bool witnessFired = false;
+        OutputSetupWatcher witness;
+        witness.onChange = [&witnessFired] { witnessFired = true; };
+        witness.watch (witnessSetup);
+        touch (witnessSetup, "<ScreenSetup name=\"witness\"/>");
+
+        ASSERT_TRUE (pumpMessagesUntil ([&witnessFired] { return witnessFired; }, timeoutMs))
+            << "no poll took place, so the absence of a change proves nothing";
+        pumpMessagesFor (settleMs);
     }
 
     /** Writes the file and gives it a time 10 ms after the one it had, since the file system may
@@ -48,6 +72,8 @@
     juce::File arena = home.getDocuments().getChildFile ("Resolume Arena");
     juce::File preset = arena.getChildFile ("Presets/Advanced Output/Show.xml");
     juce::File preferences = arena.getChildFile ("Preferences/AdvancedOutput.xml");
+    /** In a folder of its own, so that the two watchers share no file. */
+    juce::File witnessSetup = home.getDocuments().getChildFile ("Witness/Presets/Advanced Output/Show.xml");
     OutputSetupWatcher watcher;
     int changes = 0;
 };
@@ -68,10 +94,10 @@
     watcher.watch (preset);
     touch (preset, "<ScreenSetup name=\"changed\"/>");
 
-    pumpUntilChanges (1);
+    pumpUntilFirstChange();
     EXPECT_EQ (changes, 1);
 
-    pumpUntilChanges (2);
+    pumpOnePoll();
     EXPECT_EQ (changes, 1) << "an unchanged file does not fire again";
 }
 
@@ -81,7 +107,7 @@
     touch (preset, "<ScreenSetup a=\"1\"/>");
     touch (preferences, "<XmlState presetFile=\"Other\"/>");
 
-    pumpUntilChanges (2);
+    pumpOnePoll();
     EXPECT_EQ (changes, 1);
 }
 
@@ -96,10 +122,10 @@
     watcher.watch (other);
     touch (preset, "<ScreenSetup b=\"2\"/>");
 
-    pumpUntilChanges (1);
+    pumpOnePoll();
     EXPECT_EQ (changes, 0);
 
     touch (preferences, "<XmlState presetFile=\"Other\"/>");
-    pumpUntilChanges (1);
+    pumpUntilFirstChange();
     EXPECT_EQ (changes, 1) << "a deleted file that is written again fires";
 }
